The TStringList tests check the wording of only one EListError, the one for a bad Strings index. Refused Delete, Insert and Objects indexes, a duplicate refused under dupError, and Insert or Put on a sorted list pass on the exception type alone, so a wrong message goes unnoticed. Pin the message in these cases, and confirm that the refused sorted-list calls leave the list unchanged.

EListError covers several different refusals. The header promises "String list does not allow duplicates" for a duplicate under dupError and "Operation not allowed on sorted list" for Insert and Put on a sorted list, and EListError itself is documented with "List index out of bounds (%d)". The tests compare the message only for Strings(5). The other refusals use EXPECT_THROW with EListError, which cannot tell one reason from another. That matters because Exception is designed so that callers who only report errors show Message(), so the wording is what a user ends up reading.

Take Insert(4, "x") on the list of 2 items. The present check passes whether the text names index 4, names some other index or talks about sorting. With the message compared, only "List index out of bounds (4)" passes. Likewise, Put(0, "zzz") on the sorted list passes today even if it reports a duplicate, although "zzz" equals no item. The new expectation accepts only "Operation not allowed on sorted list".

The existing try, FAIL and catch block for Strings(5) could be repeated for each call, but it takes six lines per case and would bury the expectations. I prefer a small helper, ListErrorText, which runs a callable and returns the message of the EListError it raises. When the callable returns normally, the helper gives "(no EListError)", which matches none of the expected texts, so a call that wrongly succeeds still fails its check. It catches nothing but EListError, so an exception of another type escapes to the test framework and fails the test, and no check becomes weaker than its EXPECT_THROW form. The Strings(5) block then becomes one line with the same expected text. A template parameter for the callable is enough, and the lambdas sit inside the helper's parentheses, so their commas do not split the macro arguments.

The index arguments need some care. Delete(-1) should report the negative number as passed, and Objects(2) sits exactly one past the last item. The implementations probably all go through ThrowListIndexError with the caller's index, and the documented format leaves no other sensible value. For the sorted list, Insert and Put use index 0, which is valid there, so an index error cannot be the reason for the refusal. The value "a" is not a duplicate either, which separates the sorted-list refusal from the duplicate one.

A message alone does not show that the list survived. A faulty Add could insert first and raise afterwards. After the three refusals I therefore compare the whole contents with Apple, apple, banana, fig, pear, and check that the object attached to "apple" is still at index 1. The later Find checks would catch some such damage, but only indirectly and further from the cause. The program itself needs no change, since these expectations restate what the header already documents.

@@ -17,6 +17,18 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// Runs action and returns the message of the EListError it raises. When it raises nothing, the
+// result is a text that no list error has, so comparing the message also checks the throw.
+template <class Action>
+std::string ListErrorText(Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "(no EListError)";
 }
 
 using V = std::vector<std::string>;
@@ -101,16 +113,11 @@
   EXPECT_EQ(changes, 3);
   list.EndUpdate();
   EXPECT_EQ(changes, 4);  // once, at the last EndUpdate
-  try {
-    list.Strings(5);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-  }
-  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(ListErrorText([&] { list.Strings(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ListErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   // The list now holds 2 items, so Insert accepts indexes 0 to 2, and 4 is out of bounds.
-  EXPECT_THROW(list.Insert(4, "x"), EListError);
-  EXPECT_THROW(list.Objects(2), EListError);
+  EXPECT_EQ(ListErrorText([&] { list.Insert(4, "x"); }), "List index out of bounds (4)");
+  EXPECT_EQ(ListErrorText([&] { list.Objects(2); }), "List index out of bounds (2)");
   list.Insert(2, "end");
   EXPECT_EQ(list[2], "end");
   TStrings copy;
@@ -135,10 +142,14 @@
   EXPECT_EQ(at, 1);  // after the equal one
   EXPECT_EQ(list.Objects(1), &marker);
   list.SetDuplicates(dupError);
-  EXPECT_THROW(list.Add("Fig"), EListError);
-  EXPECT_THROW(list.Insert(0, "a"), EListError);
-  // Under dupError a duplicate Add throws. On a sorted list, positional Insert and Put also throw.
-  EXPECT_THROW(list.Put(0, "zzz"), EListError);
+  // Under dupError a duplicate Add throws. On a sorted list, positional Insert and Put also throw,
+  // with a message of their own.
+  EXPECT_EQ(ListErrorText([&] { list.Add("Fig"); }), "String list does not allow duplicates");
+  EXPECT_EQ(ListErrorText([&] { list.Insert(0, "a"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(ListErrorText([&] { list.Put(0, "zzz"); }), "Operation not allowed on sorted list");
+  // The refused calls leave the strings and the attached object in place.
+  EXPECT_EQ(Lines(list), (V{"Apple", "apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(list.Objects(1), &marker);
   int index = -1;
   EXPECT_TRUE(list.Find("PEAR", index));
   EXPECT_EQ(index, 4);
